When re-reading the balances fails or times out in the mini-game walks, the stop carries on with the old balance. The same happens in the Gachapon stops when a draw's prizes do not close. The walk then taps from the wrong state, and a later wait fails for a misleading reason. A late profile answer can also write to a variable that no longer exists.

Such a failure should end the stop where it happens. The failed waits in the ticket, ten-draw and ad-offer stops should say in words what did not happen, and a late answer must be harmless.

`ReadBalances` uses `ASSERT_TRUE` on its wait, but a fatal gtest assertion only returns from the function that contains it. The three stops that call the helper do so as a plain statement, so after a failed read the lambda simply runs its next line. `ClosePrizes` is called the same way in the ten-draw and ad-offer stops. The walk itself does check for a fatal failure, but only after a stop has returned, so everything left in that stop still runs.

That matters because each of these stops changes the server's record first and relies on the game knowing about it. In the ten-draw stop the server gets `gachapon_token = 10`. If the read then fails, the present lines still tap `_btnDrawTen` with whatever balance the game held before, and then wait up to 60 * 15 = 900 frames for a close button that probably never appears. The report holds two failures, and the second one points at the draw instead of the read. With the call wrapped, the stop returns right after the failed read, and the tap does not happen.

The other two stops have the same problem in reverse. They set `ticket` or `gachapon_token` to 0 and expect a pop-up because the player has run out. With a stale non-zero balance the tap would probably start a real race or a real draw, which is even further from what the final wait is looking for.

There is a second fault inside `ReadBalances`. The callback captures the local `read` by reference, and the comment says the function waits for it before it returns. That holds only when the wait succeeds. Suppose the answer arrives after the wait has given up: under the present lines the function has already returned, and the callback sets a `bool` on a dead stack frame. The flag therefore has to outlive the function. I hold it in a `std::shared_ptr<bool>` that the callback captures by value, so the same late answer sets a value that nobody reads any more. Ending the stop early does not cover this by itself, since a pending answer may still be delivered while the test is being torn down.

For stopping the caller I use `ASSERT_NO_FATAL_FAILURE`, which this file already uses around its tutorial helpers, so no new convention is needed. Making `ReadBalances` return a `bool` would also work, but each caller would then need its own assertion, and a caller that ignored the result would be back to today's behaviour. Turning the helper's check into an `EXPECT` would be worse, because the walk would no longer see a fatal failure. I state the wrapping rule in the comment above `ReadBalances`, because nothing in its signature tells a caller about it.

The waits in these three stops also fail with little more than the text of a lambda. I give them short messages in the style of the file. The first wait in the ticket stop tests two things, that `SlotOf(234, 3)` is null and that `SlotOf(239, 5)` is not, so its message has to allow for either half failing and must not blame only the released fish. The wrapped `ClosePrizes` calls say whether the single draw's or the ten draw's prizes were being closed, since the helper is shared and its own failure location is the same for both.

On a passing run very little changes. The conditions, frame limits, taps and their order stay as they are in these stops, and the flag is still set by the same request. The only new dependency is `<memory>` for the shared flag, which I include directly so that the file does not lean on another header for it.

I do not add a test case for the failure path, because forcing a lost profile answer would need control over the server that these stops do not use. What the existing walks should pin down is that the three stops still pass with the wrapped calls: the balance of 10 tokens still leads to the ten draw, and the balances of 0 still lead to the ticket pop-up and the ad offer.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -139,14 +140,16 @@
   testsupport::WithServerRecords(w.serverDir(), change);
 }
 
-// The balances read again from the server, as the game's refreshes read them.
+// The balances read again from the server, as the game's refreshes read them. A failure leaves
+// just this helper, so a stop calls it within ASSERT_NO_FATAL_FAILURE: it must not play on with
+// the old balances.
 void ReadBalances(DrawnNamesWalk& w) {
   // A change made in the server's records is not yet in the game's own balances; this request
-  // brings it over. The callback writes to a local, so the function waits for it before it
-  // returns.
-  bool read = false;
-  w.api().GetProfile_UpdateCurrency([&read] { read = true; });
-  ASSERT_TRUE(w.PumpUntil([&read] { return read; }));
+  // brings it over. The callback shares the flag and does not refer to a local, because an answer
+  // that comes after the wait has given up finds this function already left.
+  const auto read = std::make_shared<bool>(false);
+  w.api().GetProfile_UpdateCurrency([read] { *read = true; });
+  ASSERT_TRUE(w.PumpUntil([&read] { return *read; })) << "the balances were not read again from the server";
 }
 
 // The level select's cell of that level, once the list shows it.
@@ -401,16 +404,18 @@
       {"the ticket pop-up",
        [](DrawnNamesWalk& w) {
          // The farewell over and the stable read again without the fish.
-         ASSERT_TRUE(w.PumpUntil([] { return SlotOf(234, 3) == nullptr && SlotOf(239, 5) != nullptr; }, 600));
+         ASSERT_TRUE(w.PumpUntil([] { return SlotOf(234, 3) == nullptr && SlotOf(239, 5) != nullptr; }, 600))
+             << "the stable still has the released fish or has lost the top-star one";
          w.Frames(60);
          // The server's count is changed first and then read into the game, so that the tap on the
          // race button meets a player without tickets and opens the pop-up.
          OnServer(w, [](localserver::Database& db) { db.Prepare("UPDATE players SET ticket = 0 WHERE id = 1").Run(); });
-         ReadBalances(w);
+         ASSERT_NO_FATAL_FAILURE(ReadBalances(w)) << "the tickets taken away";
          w.Tap(SlotOf(239, 5)->_btnClick);
          w.Frames(30);
          w.Tap(Detail()->_btnRace);
-         ASSERT_TRUE(w.PumpUntil([] { return ShownPopup<MiniGame::UIPopupBuyTicket>(PopupType::POPUP_BUYTICKET) != nullptr; }));
+         ASSERT_TRUE(w.PumpUntil([] { return ShownPopup<MiniGame::UIPopupBuyTicket>(PopupType::POPUP_BUYTICKET) != nullptr; }))
+             << "no ticket pop-up for a player without tickets";
          w.Frames(40);
        }},
   });
@@ -898,33 +903,35 @@
        [](DrawnNamesWalk& w) {
          // The prizes of the single draw are closed before the tokens are changed, so that the ten
          // draw starts from a machine at rest.
-         ClosePrizes(w, Machine()->_oneDraw.get());
+         ASSERT_NO_FATAL_FAILURE(ClosePrizes(w, Machine()->_oneDraw.get())) << "closing the single draw's prizes";
          OnServer(w, [](localserver::Database& db) {
            db.Prepare("UPDATE players SET gachapon_token = 10 WHERE id = 1").Run();
          });
          // The game has to know of the ten tokens before the button is tapped, as it would
          // otherwise still hold the balance from before.
-         ReadBalances(w);
+         ASSERT_NO_FATAL_FAILURE(ReadBalances(w)) << "the ten tokens given";
          w.Tap(Machine()->_btnDrawTen);
          auto* popup = Machine()->_tenDraw.get();
-         ASSERT_TRUE(w.PumpUntil([&] { return popup->_close->gameObject->activeInHierarchy(); }, 60 * 15));
+         ASSERT_TRUE(w.PumpUntil([&] { return popup->_close->gameObject->activeInHierarchy(); }, 60 * 15))
+             << "the ten draw did not come to its close button";
          w.Frames(30);
        }},
       {"the offer of a draw for an ad",
        [](DrawnNamesWalk& w) {
-         ClosePrizes(w, Machine()->_tenDraw.get());
+         ASSERT_NO_FATAL_FAILURE(ClosePrizes(w, Machine()->_tenDraw.get())) << "closing the ten draw's prizes";
          // Out of tokens, whatever the draws brought.
          OnServer(w, [](localserver::Database& db) {
            db.Prepare("UPDATE players SET gachapon_token = 0 WHERE id = 1").Run();
          });
-         ReadBalances(w);
+         ASSERT_NO_FATAL_FAILURE(ReadBalances(w)) << "the tokens taken away";
          w.Frames(10);
          // The same button that drew before now leads to the offer, because the balance just read
          // is zero.
          w.Tap(Machine()->_btnDrawOne);
          // Nothing in the pop-up is used beyond its being open, so the base class is enough for
          // the lookup.
-         ASSERT_TRUE(w.PumpUntil([] { return ShownPopup<MiniGame::UIPopupBase>(PopupType::POPUP_BUY_TOKEN) != nullptr; }));
+         ASSERT_TRUE(w.PumpUntil([] { return ShownPopup<MiniGame::UIPopupBase>(PopupType::POPUP_BUY_TOKEN) != nullptr; }))
+             << "no offer for a player without tokens";
          w.Frames(40);
        }},
   });
